NavMeshBuilder::Build works out how many polygons one tile may have, but it never compares a baked tile with that number. A large level with one crowded spot can therefore yield data that breaks its own maxPolys, and nobody is told. Such a bake should fail with a NavMeshBuildError giving the worst tile's coordinates, rough world position and polygon count, the limit, and how many tiles exceed it.

Build sets data.maxPolys to 1 << (22 - tileBits), because tile and polygon numbers share 22 bits of a 32-bit reference. The loop after it then moves each non-empty entry of built into data.tiles without looking at how many polygons the entry has. The more tiles the grid has, the smaller the limit gets, yet nothing here notices when a tile goes over it. NavMeshData is what the cache stores and what a NavMesh is made from, so the problem surfaces only later, probably as a tile that Detour refuses to add, far from the settings that caused it.

The limit is known only in Build, and by then the bytes of every tile are there, so the collecting loop is the natural place to compare the two. Checking inside BuildTile would mean passing the limit down to it, and each call would know about its own tile only. In the loop I can count the tiles over the limit and remember the densest one, which tells the user how far off the bake is. The polygon count is already in the dtMeshHeader at the start of the Detour data, so a small PolygonCount helper copies that header out and NavMeshData needs no new field. I use memcpy because the bytes live in a plain unsigned char vector.

Dropping the crowded tile would leave a silent hole in the mesh, and raising maxPolys would take bits away from the tile numbers. Throwing is the honest answer, and NavMeshBuildError is already documented as covering geometry or settings that a mesh cannot be baked from. The message suggests larger tiles, which average a crowded spot with its emptier surroundings and leave more bits for polygons, or coarser cells, which tend to simplify the outlines.

Take a tileBits of 14, which gives a maxPolys of 256, and a tile with 300 polygons. At present that tile goes into data.tiles next to a limit of 256. With the check, Build throws and reports 300 against 256. With nine tiles the limit is 262144, so the same 300 polygons pass and the tile is stored as it is now. The comparison is strict: polygon numbers start at 0, so exactly 256 polygons still fit in 8 bits. If two tiles tie for the densest, the earlier one in tile order is named, so the message does not depend on thread timing. Tiles within the limit are still collected in the same order and with the same bytes.

A test can place a few hundred small separate platforms inside one tile and a lone walkable quad several kilometres away, so that the grid has more than 8192 tiles. The platforms must be big enough to survive agentRadius and minRegionArea. The test should expect NavMeshBuildError with the count and the limit in its text. A second case with the same platforms but without the distant quad should still bake, which pins down that only the limit matters.

@@ -326,6 +326,14 @@
   return bytes;
 }
 
+// The number of polygons in one tile's Detour data, which begins with its header. Copied out, so
+// nothing is assumed about the alignment of the bytes.
+int PolygonCount(const std::vector<unsigned char>& bytes) {
+  dtMeshHeader header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  return header.polyCount;
+}
+
 // The smallest number of bits whose power of two is at least `value`: 1 gives 0, 8 gives 3, 9
 // gives 4.
 int NextPowerOfTwoLog(unsigned value) {
@@ -386,10 +394,34 @@
   // numbers. Nine tiles take 4 bits, so there are 16 slots and 2^18 = 262144 polygons per tile.
   data.maxPolys = 1 << (22 - tileBits);
   // Collected in tile order, so the output does not depend on which thread finished first.
-  for (int i = 0; i < tileCount; ++i)
-    if (!built[static_cast<std::size_t>(i)].empty())
-      data.tiles.push_back(
-          {i % p.tilesX, i / p.tilesX, std::move(built[static_cast<std::size_t>(i)])});
+  int overLimit = 0;
+  int densest = 0;
+  int densestPolys = 0;
+  for (int i = 0; i < tileCount; ++i) {
+    auto& bytes = built[static_cast<std::size_t>(i)];
+    if (bytes.empty()) continue;
+    const int polys = PolygonCount(bytes);
+    if (polys > data.maxPolys) ++overLimit;
+    if (polys > densestPolys) {
+      densest = i;
+      densestPolys = polys;
+    }
+    data.tiles.push_back({i % p.tilesX, i / p.tilesX, std::move(bytes)});
+  }
+  // Polygon numbers past the limit do not fit the bits left for them in a reference.
+  if (overLimit > 0) {
+    const int x = densest % p.tilesX;
+    const int z = densest / p.tilesX;
+    // The middle of the tile, to help find the crowded spot in the level.
+    const float worldX = data.origin[0] + (static_cast<float>(x) + 0.5f) * data.tileWidth;
+    const float worldZ = data.origin[2] + (static_cast<float>(z) + 0.5f) * data.tileHeight;
+    throw NavMeshBuildError(
+        "navigation mesh: tile " + std::to_string(x) + ", " + std::to_string(z) + " (around x " +
+        std::to_string(worldX) + ", z " + std::to_string(worldZ) + ") has " +
+        std::to_string(densestPolys) + " polygons, over the limit of " +
+        std::to_string(data.maxPolys) + " per tile (tiles over the limit: " +
+        std::to_string(overLimit) + "); use larger tiles or coarser cells");
+  }
   if (data.tiles.empty())
     throw NavMeshBuildError(
         "navigation mesh: nothing is walkable in the geometry given (too steep, too cramped, "
